The dialogue reader copies matching child elements into a temporary list each time it looks for them by name. It does so even where it needs just the first match or goes through the matches once. The handling of id, enabled and position is also written out separately for dialogues, characters, items and events, and the rules for optional texts and numbers are spelled out at each use, so these places can drift apart. Please rework the tree walk so that it needs no such lists and each shared rule is stated once. Documents must load exactly as they do today.

The walk from the root down to the parameters rests on `Children`, which goes through an element's direct children, compares names and returns the matches in a `std::vector`. Every step of the walk calls it: the search for "dialogues" under an "xml" root, the loop over "dialogue" elements, and the loops over characters, items, events, data and params. The result is always a temporary that is read once and then thrown away.

None of those callers needs a list. The "xml" wrapper case takes `found.front()` and ignores the rest. `ReadDialogue` does the same with `characters.front()` and `items.front()`. All the other callers iterate over the result exactly once, in order. So the code has two real needs, the first child with a name and a visit to each child with a name, and it serves both by building a vector.

Take a dialogue with two "characters" blocks, the first of which holds two "character" elements. Today the first call goes through all of the dialogue's children and returns a vector with two blocks, and the second call returns a vector with two characters. With a search that stops at the first match, the second block is never collected, and the two characters are visited directly. In both cases the same two characters are read and the second block is ignored.

The other half of the problem is repetition. `ReadDialogue`, `ReadCharacter`, `ReadItem` and `ReadEvent` each contain the same three steps: set the ident if the attribute exists, then call `ReadEnabled` and `ReadPosition`. The rule that an empty id still counts is explained by a comment in `ReadDialogue` alone, although the other three functions follow it too. Someone who changes that rule has to find four copies.

Optional texts have the same trouble on a smaller scale. The character name, and the item's character, display name and reference, are each trimmed, tested for emptiness and then passed to a setter. For integers, `ReadInteger` returns a bool, and its comment asks callers to call their setter only when the result is true. That is a rule the helper can enforce itself instead of describing it.

I therefore replace `Children` with two small helpers. `FirstChild` returns the first match or `nullptr`, and `ForEachChild` is a template that calls a visitor for each match in document order. Both treat an element without a child list as having no matches, which is what `Children` does by returning an empty vector.

I considered keeping `Children` and adding only a first-match lookup. That would fix the three places that take the front element, but every loop would still allocate. A lazy range with its own iterator would keep the `for` syntax, but it needs noticeably more code than a visitor for the same effect. A lambda also gives access to the private `Read...` functions, since it is written inside a member function.

One difference between a vector and a direct visit deserves thought: the vector is a snapshot, while a visitor runs during iteration over the live child list. That would matter if a callback changed the list it is being called from. The present `ReadItem` already loops over `*ANode->nodes()` directly while it calls `FromXml`, `ReadParams` and the nested reads, so the file relies on the tree staying still during the walk. The functions called from the new visitors are the same ones.

For the shared attributes I add `ReadCommon`, which takes the base type `TNorvaleDialogueCustomItem`, the common base of dialogues, characters, items and events. For texts I add `ReadText`, and I turn `ReadInteger` into the same shape: both take the target object and a pointer to its setter. `SetCharacter` and `SetDisplayName` are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived class would be used as before.

The event's owner must not go through `ReadText`. It is tested for emptiness and stored as written, without trimming, so an owner of " a " keeps its spaces today. Routing it through the trimming helper would look tidy and quietly change the data. I leave that line alone and state the reason in a comment next to it, because the difference is now easier to mistake for an oversight.

The order of some steps moves slightly. In `ReadItem`, enabled and position are now read before the kind, and in `ReadEvent` they are read before the owner and the kind. The setters concerned, `SetIdent`, `SetEnabled`, `SetPosition`, `SetKind` and `SetOwnerEvent`, only store their value, so the finished object is the same. The order that does matter stays put: the kind is set before the check for `Reference`, and an event's "data" children are all read before its "params" children.

In `ReadDialogue` I keep two separate lookups instead of one pass over the children. If a document places "items" before "characters", the present code still reads the characters first, because it searches for them first. A single pass would follow the document and create the items while the dialogue has no characters yet. I do not want to depend on items tolerating that, so the comment now states this order explicitly.

As an example of the attributes, take an item with id "007", display-name " Guard " and display-time " 30 ". Under the present lines its ident becomes "007", its display name "Guard" and its display time 30. The new helpers give the same three values: the id is read raw, the name is trimmed and not empty, and the trimmed number parses. With display-time "soon", parsing fails in both versions, `SetDisplayTime` is not called, and the default stays.

A test should pin down the cases where the helpers could be confused. A dialogue with two "characters" blocks and two "items" blocks should yield the entries of the first block of each kind, while an item with two "items" blocks should yield the entries of both. An empty id attribute should give an empty ident on all four kinds of entry, a blank display name should leave the default, and an event owner with surrounding spaces should keep them. An "xml" root without a "dialogues" child should still raise the "tag expected" error, since `FirstChild` returns `nullptr` there.

@@ -48,20 +48,47 @@
   AItem->SetPosition({part(text.substr(0, split)), part(text.substr(split + 1))});
 }
 
-// The value is trimmed before parsing. Callers call their setter only when this returns true, so a
-// missing or malformed value leaves the item's default.
-bool ReadInteger(const TRv_XmlElement* ANode, const std::string& AName, rtl::Integer& AValue) {
-  return rtl::TryStrToInt(rtl::Trim(Attr(ANode, AName)), AValue);
-}
-
-// Collects direct children only, in document order. An element without a child list yields an
-// empty vector.
-std::vector<TRv_XmlElement*> Children(const TRv_XmlElement* ANode, const std::string& AName) {
-  std::vector<TRv_XmlElement*> result;
-  if (ANode->nodes())
-    for (TRv_XmlElement* child : *ANode->nodes())
-      if (child->name() == AName) result.push_back(child);
-  return result;
+// The attributes that dialogues, characters, items and events share. The id is set whenever the
+// attribute exists, even if empty; a missing id keeps the default.
+void ReadCommon(TRv_XmlElement* ANode, TNorvaleDialogueCustomItem* AItem) {
+  if (ANode->findAttribute("id")) AItem->SetIdent(Attr(ANode, "id"));
+  ReadEnabled(ANode, AItem);
+  ReadPosition(ANode, AItem);
+}
+
+// The text is trimmed. ASet is called only when something is left, so a missing or blank attribute
+// leaves the item's default.
+template <class TItem>
+void ReadText(const TRv_XmlElement* ANode, const std::string& AName, TItem* AItem,
+              void (TItem::*ASet)(const std::string&)) {
+  const std::string text = rtl::Trim(Attr(ANode, AName));
+  if (!text.empty()) (AItem->*ASet)(text);
+}
+
+// The value is trimmed before parsing. ASet is called only when it parses, so a missing or
+// malformed value leaves the item's default.
+template <class TItem>
+void ReadInteger(const TRv_XmlElement* ANode, const std::string& AName, TItem* AItem,
+                 void (TItem::*ASet)(rtl::Integer)) {
+  rtl::Integer value = 0;
+  if (rtl::TryStrToInt(rtl::Trim(Attr(ANode, AName)), value)) (AItem->*ASet)(value);
+}
+
+// The first direct child with that name, or nullptr. An element without a child list has none.
+TRv_XmlElement* FirstChild(const TRv_XmlElement* ANode, const std::string& AName) {
+  if (!ANode->nodes()) return nullptr;
+  for (TRv_XmlElement* child : *ANode->nodes())
+    if (child->name() == AName) return child;
+  return nullptr;
+}
+
+// Calls AVisit for every direct child with that name, in document order. The child list is walked
+// in place, so AVisit must not change it.
+template <class TVisit>
+void ForEachChild(const TRv_XmlElement* ANode, const std::string& AName, const TVisit& AVisit) {
+  if (!ANode->nodes()) return;
+  for (TRv_XmlElement* child : *ANode->nodes())
+    if (child->name() == AName) AVisit(child);
 }
 
 }  // namespace
@@ -112,10 +139,7 @@
   document.loadFromStream(AStream);
   // When the root is an "xml" wrapper, the first "dialogues" child takes its place.
   auto* root = dynamic_cast<TRv_XmlElement*>(document.root());
-  if (root && root->name() == "xml") {
-    const std::vector<TRv_XmlElement*> found = Children(root, "dialogues");
-    root = found.empty() ? nullptr : found.front();
-  }
+  if (root && root->name() == "xml") root = FirstChild(root, "dialogues");
   if (!root || root->name() != "dialogues")
     throw ENorvaleDialogueReaderException("invalid xml structure - \"dialogues\" tag expected");
   // Id and language are set before the child check, so an empty system still receives them.
@@ -129,24 +153,20 @@
     throw ENorvaleDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
   }
   // Only "dialogue" children are read; any others are ignored.
-  for (TRv_XmlElement* child : Children(root, "dialogue")) ReadDialogue(child);
+  ForEachChild(root, "dialogue", [&](TRv_XmlElement* child) { ReadDialogue(child); });
 }
 
 void TNorvaleDialogueReader::ReadDialogue(TRv_XmlElement* ANode) {
   // The dialogue is added before anything is read, so an exception further down leaves a partly
   // filled dialogue in the system.
   TNorvaleDialogue* dialogue = FSystem->Dialogues()->Add();
-  // The id is set whenever the attribute exists, even if empty; a missing id keeps the default.
-  if (ANode->findAttribute("id")) dialogue->SetIdent(Attr(ANode, "id"));
-  ReadEnabled(ANode, dialogue);
-  ReadPosition(ANode, dialogue);
-  const std::vector<TRv_XmlElement*> characters = Children(ANode, "characters");
-  // Only the first "characters" block and the first "items" block are read.
-  if (!characters.empty())
-    for (TRv_XmlElement* child : Children(characters.front(), "character")) ReadCharacter(child, dialogue);
-  const std::vector<TRv_XmlElement*> items = Children(ANode, "items");
-  if (!items.empty())
-    for (TRv_XmlElement* child : Children(items.front(), "item")) ReadItem(child, dialogue);
+  ReadCommon(ANode, dialogue);
+  // Only the first "characters" block and the first "items" block are read. The characters come
+  // first, even when the document places them after the items.
+  if (const TRv_XmlElement* characters = FirstChild(ANode, "characters"))
+    ForEachChild(characters, "character", [&](TRv_XmlElement* child) { ReadCharacter(child, dialogue); });
+  if (const TRv_XmlElement* items = FirstChild(ANode, "items"))
+    ForEachChild(items, "item", [&](TRv_XmlElement* child) { ReadItem(child, dialogue); });
 }
 
 void TNorvaleDialogueReader::ReadCharacter(TRv_XmlElement* ANode, TNorvaleDialogueParentItem* AParent) {
@@ -156,12 +176,10 @@
     throw ENorvaleDialogueReaderException(
         "failed to read dialogue file - invalid parent component in dialog character " + Attr(ANode, "id"));
   TNorvaleDialogueCharacter* character = dialogue->Characters()->Add();
-  if (ANode->findAttribute("id")) character->SetIdent(Attr(ANode, "id"));
-  ReadEnabled(ANode, character);
-  ReadPosition(ANode, character);
-  if (const std::string name = rtl::Trim(Attr(ANode, "name")); !name.empty()) character->SetName(name);
+  ReadCommon(ANode, character);
+  ReadText(ANode, "name", character, &TNorvaleDialogueCharacter::SetName);
   // Every "params" child is read, not just the first.
-  for (TRv_XmlElement* child : Children(ANode, "params")) ReadParams(child, character);
+  ForEachChild(ANode, "params", [&](TRv_XmlElement* child) { ReadParams(child, character); });
 }
 
 void TNorvaleDialogueReader::ReadItem(TRv_XmlElement* ANode, TNorvaleDialogueParentItem* AParent) {
@@ -169,18 +187,15 @@
     throw ENorvaleDialogueReaderException("failed to read dialogue file - invalid parent component in dialog item " +
                                           Attr(ANode, "id"));
   TNorvaleDialogueItem* item = AParent->Items()->Add();
-  if (ANode->findAttribute("id")) item->SetIdent(Attr(ANode, "id"));
+  ReadCommon(ANode, item);
   // The kind is set from the attribute even when the attribute is absent.
   item->SetKind(DialogueItemKindFromText(Attr(ANode, "kind")));
-  ReadEnabled(ANode, item);
-  ReadPosition(ANode, item);
-  if (const std::string character = rtl::Trim(Attr(ANode, "character")); !character.empty())
-    item->SetCharacter(character);
-  if (const std::string name = rtl::Trim(Attr(ANode, "display-name")); !name.empty()) item->SetDisplayName(name);
-  // The reference is read only for Reference items.
+  ReadText(ANode, "character", item, &TNorvaleDialogueItem::SetCharacter);
+  ReadText(ANode, "display-name", item, &TNorvaleDialogueItem::SetDisplayName);
+  // The reference is read only for Reference items, so the kind has to be set before this.
   if (item->Kind() == TNorvaleDialogueItemKind::Reference)
-    if (const std::string ref = rtl::Trim(Attr(ANode, "ref")); !ref.empty()) item->SetReference(ref);
-  if (rtl::Integer time = 0; ReadInteger(ANode, "display-time", time)) item->SetDisplayTime(time);
+    ReadText(ANode, "ref", item, &TNorvaleDialogueItem::SetReference);
+  ReadInteger(ANode, "display-time", item, &TNorvaleDialogueItem::SetDisplayTime);
   if (!ANode->nodes()) return;
   // Children are handled in document order and unknown names are skipped. Nested items recurse
   // with this item as parent, which passes ReadItem's parent check.
@@ -190,34 +205,36 @@
     } else if (child->name() == "params") {
       ReadParams(child, item);
     } else if (child->name() == "events") {
-      for (TRv_XmlElement* event : Children(child, "event")) ReadEvent(event, item);
+      ForEachChild(child, "event", [&](TRv_XmlElement* event) { ReadEvent(event, item); });
     } else if (child->name() == "items") {
-      for (TRv_XmlElement* sub : Children(child, "item")) ReadItem(sub, item);
+      ForEachChild(child, "item", [&](TRv_XmlElement* sub) { ReadItem(sub, item); });
     }
   }
 }
 
 void TNorvaleDialogueReader::ReadEvent(TRv_XmlElement* ANode, TNorvaleDialogueItem* AItem) {
   TNorvaleDialogueItemEvent* event = AItem->Events()->Add();
-  if (ANode->findAttribute("id")) event->SetIdent(Attr(ANode, "id"));
+  ReadCommon(ANode, event);
+  // The owner is kept as written, so it does not go through ReadText, which trims.
   if (const std::string owner = Attr(ANode, "owner"); !owner.empty()) event->SetOwnerEvent(owner);
   // A missing kind defaults to Misc, while trigger and scope below are set even when their
   // attributes are absent.
   event->SetKind(ANode->findAttribute("kind") ? DialogueEventKindFromText(Attr(ANode, "kind"))
                                               : TNorvaleDialogueEventKind::Misc);
-  ReadEnabled(ANode, event);
-  ReadPosition(ANode, event);
   event->SetTrigger(DialogueEventTriggerFromText(Attr(ANode, "trigger")));
   event->SetScope(Attr(ANode, "scope"));
-  if (rtl::Integer iterations = 0; ReadInteger(ANode, "iterations", iterations)) event->SetIterations(iterations);
-  for (TRv_XmlElement* child : Children(ANode, "data")) event->Data()->FromXml(child);
-  for (TRv_XmlElement* child : Children(ANode, "params")) ReadParams(child, event);
+  ReadInteger(ANode, "iterations", event, &TNorvaleDialogueItemEvent::SetIterations);
+  // All "data" children are read before the first "params" child.
+  ForEachChild(ANode, "data", [&](TRv_XmlElement* child) { event->Data()->FromXml(child); });
+  ForEachChild(ANode, "params", [&](TRv_XmlElement* child) { ReadParams(child, event); });
 }
 
 void TNorvaleDialogueReader::ReadParams(TRv_XmlElement* ANode, TNorvaleDialogueParameterizedItem* AOwner) {
   // Each "param" is added with its raw name attribute and the element's value, and duplicates are
   // passed on as they are.
-  for (TRv_XmlElement* param : Children(ANode, "param")) AOwner->AddParameter(Attr(param, "name"), param->getValue());
+  ForEachChild(ANode, "param", [&](TRv_XmlElement* param) {
+    AOwner->AddParameter(Attr(param, "name"), param->getValue());
+  });
 }
 
 }  // namespace Norvale
